Anyone streaming music calls `TMp3Decoder::Read` with a count of their own choosing. It promises that fewer sample frames than asked for come only at the end of the music, and none after it. Today the decoder's tests check a returned count in the middle of a tune, but not the short count where the music runs out. They also do not check that the samples stay the same whatever the size of the reads. Please cover both, including music that ends exactly on a read, resampled music, and a seek to just before the end, so that a playback loop can rely on the promise.

The header states a precise contract for `Read`: it returns fewer than `Count` sample frames only at the end of the music, and 0 after that. A playback loop can therefore treat a short count as the end. If `Read` ever came back short in the middle, for example at the boundary of an MPEG frame, such a loop would stop early and cut the tune.

The present checks touch this only lightly. After `Seek(MusicRate)` the seek test asks for 1000 sample frames and requires exactly 1000, but that is well inside a two-second tune. The gapless check opens `cbr.mp3`, compares `LengthFrames()` with `3 * MusicRate`, and stops there without reading anything from that decoder. `DecodeAll` reads one device buffer at a time and returns only the samples, so a test that uses it sees neither the individual counts nor the effect of another read size.

I want a local helper, `DecodeInPieces`, that takes the count and is strict about the contract. It keeps reading while it gets exactly `Count`, treats the first different count as the end, and then expects one more `Read` to return 0. A premature short read in the middle fails in two ways: the extra `Read` returns something other than 0, and the collected samples are too few. Changing `DecodeAll` to take a size is the obvious alternative, but it is shared test support, and its fixed buffer size makes it a useful independent reference to compare against.

The gapless case gives the most interesting boundary, because its length is a whole multiple of a convenient count. The file holds 3 * 44100 sample frames, so reading `MusicRate` at a time should give 44100 three times and then 0, with no short piece between. Under the present lines only the scanned length is compared with 132300. Under the new ones the samples that actually arrive must number 132300 for each of the two channels.

For the read sizes I choose 1, 7, 1153 and `2 * MusicRate`. A single sample frame is the smallest useful request, 7 is a small odd size, 1153 is one more than an MPEG-1 Layer III frame holds, and the last exceeds a tune of about one second. If the plain file decodes to 44100 sample frames, as its gapless information should ensure, a count of 1153 gives 38 full pieces, or 43814 sample frames, and then a short one of 286. A count of 7 divides 44100 evenly, so that run ends on a 0 instead.

I run these sizes over a 44.1 kHz file and over a 48 kHz file. The second has to be resampled, so one MPEG frame no longer yields a fixed number of output sample frames, and leftovers between calls matter more. Each size gets a freshly opened decoder, which keeps seeking out of this comparison. I compare against what `DecodeAll` delivers rather than against a fixed length, because the exact length of the resampled file is not something this test needs to assume.

Seeking deserves its own check at the end, since a decoder could land correctly in the middle and still miscount the tail. From `LengthFrames() - 100`, a request for 1000 should return 100 and the next request 0, and the 200 samples should equal the last 200 of the first pass. I assert the size before calling `std::equal`, so that a wrong count is reported as such and cannot make the comparison run past the end of `First`. I leave a seek to the end itself or beyond it alone, because the header does not say what `Seek` answers there.

These checks expect only what the header already promises, so the decoder itself should need no change. The new test needs sox and lame for its fixtures, so it goes through `REQUIRE_TOOLS` and is skipped where they are missing. The one-second fixtures keep the run with single-frame reads small.

@@ -18,6 +18,20 @@
 
 #define REQUIRE_TOOLS(Made) \
   if (!(Made)) GTEST_SKIP() << "sox and lame are needed to make the fixtures"
+
+// Every sample that the decoder delivers from where it is, read Count sample frames at a time.
+// The first piece that comes short must be the end: nothing may come after it.
+std::vector<int16_t> DecodeInPieces(TMp3Decoder& Decoder, int64_t Count) {
+  std::vector<int16_t> Samples;
+  std::vector<int16_t> Piece(static_cast<size_t>(Count * MusicChannels));
+  int64_t Got = Count;
+  while (Got == Count) {
+    Got = Decoder.Read(Piece.data(), Count);
+    Samples.insert(Samples.end(), Piece.begin(), Piece.begin() + Got * MusicChannels);
+  }
+  EXPECT_EQ(Decoder.Read(Piece.data(), Count), 0) << "after a short piece of " << Count;
+  return Samples;
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   std::string Error;
   ASSERT_TRUE(Decoder.Open(Path("cbr.mp3"), Error)) << Error;
   EXPECT_EQ(Decoder.LengthFrames(), 3 * MusicRate);
+  // Read a second at a time, the music ends exactly with the third piece.
+  EXPECT_EQ(DecodeInPieces(Decoder, MusicRate).size(), size_t{3} * MusicRate * MusicChannels);
 }
 
 TEST_F(MusicFiles, FilesWithoutMusicAreRefusedWithTheDecodersReason) {
@@ -102,6 +118,23 @@
   }
 }
 
+TEST_F(MusicFiles, TheSizeOfTheReadsDoesNotChangeTheMusic) {
+  REQUIRE_TOOLS(MakeMp3(Path("plain.mp3"), "-r 44100 -c 2", 1, "-b 128"));
+  REQUIRE_TOOLS(MakeMp3(Path("resampled.mp3"), "-r 48000 -c 2", 1, "-b 160"));
+  for (const char* Name : {"plain.mp3", "resampled.mp3"}) {
+    TMp3Decoder Reference;
+    std::string Error;
+    ASSERT_TRUE(Reference.Open(Path(Name), Error)) << Name << ": " << Error;
+    const std::vector<int16_t> Expected = DecodeAll(Reference);
+    // One sample frame, a few, one more than an MPEG frame holds, and more than the whole music.
+    for (const int64_t Count : {1, 7, 1153, 2 * MusicRate}) {
+      TMp3Decoder Decoder;
+      ASSERT_TRUE(Decoder.Open(Path(Name), Error)) << Name << ": " << Error;
+      EXPECT_EQ(DecodeInPieces(Decoder, Count), Expected) << Name << " by " << Count;
+    }
+  }
+}
+
 TEST_F(MusicFiles, GarbageInTheMiddleIsSkippedAndBothHalvesPlay) {
   REQUIRE_TOOLS(MakeMp3(Path("clean.mp3"), "-r 44100 -c 2", 4, "-t -b 128"));
   const std::string Clean = Read("clean.mp3");
@@ -135,4 +168,10 @@
   std::vector<int16_t> Second(size_t{1000} * MusicChannels);
   ASSERT_EQ(Decoder.Read(Second.data(), 1000), 1000);
   EXPECT_TRUE(std::equal(Second.begin(), Second.end(), First.begin() + ptrdiff_t{MusicRate} * MusicChannels));
+  // Just before the end: the last sample frames come, fewer than asked for, and then nothing.
+  constexpr int64_t Tail = 100;
+  ASSERT_TRUE(Decoder.Seek(Decoder.LengthFrames() - Tail));
+  const std::vector<int16_t> Last = DecodeInPieces(Decoder, 1000);
+  ASSERT_EQ(Last.size(), static_cast<size_t>(Tail * MusicChannels));
+  EXPECT_TRUE(std::equal(Last.begin(), Last.end(), First.end() - Tail * MusicChannels));
 }
